Meshes of shading types 4 and 5 are packed without the PNG predictor, because a row length is worked out only for the patches of types 6 and 7. Their neighbouring triangles and lattice rows are often alike, so their streams probably come out larger than they need to. Give them the predictor too where the dictionary describes them in whole bytes. A mesh for which the predictor does not pay off must still be compressed directly if that makes it smaller, including patch meshes that are left uncompressed today. Row lengths for patches stay as they are.

The pass accepts a plain shading stream of any type from 4 to 7, but `Patch_Bytes` begins by returning 0 for every kind other than 6 and 7. That 0 reaches `Pack` as the row length, `columns` becomes 0, and the data goes to the compressor as it is. A triangle mesh or a lattice is therefore compressed, but it never gets the "Up" prediction that patches get.

The reason for predicting patches holds for the other two types as well. Neighbouring elements of a plot have similar coordinates, so the high bytes of one element mostly equal those of the element before it, and subtracting them gives zeros. What types 4 and 5 lack is only a sensible row length. The renderer puts every PDF through `CompressShadingStreams`, and although cairo probably writes only patches there, the function promises to handle types 4 to 7.

For type 4 I take a whole triangle as the row, not a single vertex. Every vertex carries a flag byte, a coordinate pair and a colour, and a triangle that starts afresh with flag 0 is three such vertices. This is the same assumption that the code already makes for patches. Vertex rows would also work, but each row costs one tag byte, and with 12-byte vertices that is a tag for every 12 bytes instead of every 36.

For type 5 the dictionary gives the natural row itself. `/VerticesPerRow` says how many vertices lie across the lattice, so a row of the predictor can be a line of the lattice, and the byte above belongs to the vertex above. A lattice has no edge flags, so `/BitsPerFlag` must not be demanded of it. I require at least 2 vertices across and cap the number at `1L << 20`, which keeps the multiplication well inside a `long` even where that type has 32 bits.

Take a type 4 mesh with 32-bit coordinates, 8-bit components, 8-bit flags and `/DeviceRGB`. One vertex is 1 + 8 + 3 = 12 bytes and a triangle is 36. With 1000 triangles the data is 36000 bytes. Under the present lines the row length is 0 and those 36000 bytes are packed directly. Under the new ones they become 1000 rows of 37 bytes, tags included, and if the packed result is below 36000 bytes the dictionary gets `/Predictor 12 /Columns 36`.

A type 5 lattice with the same coordinates and colours and `/VerticesPerRow 50` has 11 bytes to a vertex and 550 to a row. With 40 rows its data is 22000 bytes, which gives 40 predicted rows where there are none today. A type 7 patch with the dictionary values of the triangle example still gives 1 + 16 * 8 + 4 * 3 = 141, so the row length for patches does not move.

The existing conditions in `Pack` handle the awkward sizes. Seven of those triangles make 252 bytes, which is fewer than `kFewestRows` rows, so they are packed without the predictor. A triangle strip of 100 vertices is 1200 bytes, which 36 does not divide, so it is packed directly too. If the size happens to fit although some triangles share edges, the rows merely line up badly. The predictor can be undone for any row length that divides the data, so the mesh stays correct.

Wider use of the predictor brings a risk that the present code already has for patches. When the predicted rows do not pack to less than the data, `smaller` is false and the stream is left uncompressed, although packing it directly might have helped. A long mesh whose bytes scatter at random over 200 of the 256 values shows this. Entropy coding needs about 7.6 bits for such a byte, but the differences spread over nearly all 256 values, and the tags come on top. A triangle mesh like that is packed today, and it must not lose its compression because of this change.

So `Pack` falls back to the data itself when the predicted form is not smaller, and it sets `columns` to 0 so that no `/DecodeParms` is written for unpredicted bytes. The same fallback helps patch meshes, which means a file that comes back unchanged today may be compressed, with `CompressShadingStreams` returning true. I considered packing both ways every time and keeping the smaller result. That would cost a second compression for each mesh that has rows, and it could change the output for patches that pack well now, so I try the second way only when the first fails. The predicted form may then still be somewhat larger than the direct one.

The fallback affects the reuse of packed streams. Today an entry is valid if its `columns` equals the requested row length. After a fallback `columns` is 0 while the request is, say, 36, so a repeated mesh would be packed again each time it turns up. I therefore keep the requested length in its own field, `asked`, and compare against that. `columns` then describes only the bytes that were stored.

The word "patch" no longer fits the values passed around, so the field and the parameter become `row`, and the function becomes `Row_Bytes`. The comments on the predictor have to follow, because a row may now be a triangle or a lattice line. I keep the remark about packing a quarter smaller tied to patches, since nothing here supports that figure for the other types.

A test should build one type 4 and one type 5 stream with smoothly changing coordinates, check for `/Columns 36` and `/Columns 550`, and undo Flate and the predictor to get the same bytes back. A strip whose size is not a multiple of 36 should show a `/Filter` without `/DecodeParms`. For the fallback, a long triangle mesh with bytes drawn from 200 values by a fixed generator should also come out with `/Filter` alone, and placing it in the file twice should give two identical streams.

@@ -45,24 +45,30 @@
   std::size_t length_at = 0, length_end = 0;  // the digits of /Length
   std::size_t data_at = 0;
   std::size_t data_length = 0;
-  std::size_t patch = 0;  // bytes of one patch of a mesh, 0 where unknown
+  std::size_t row = 0;  // bytes of one row for the predictor, 0 where unknown
 };
 
-// The bytes of one patch of a mesh shading (types 6 and 7, dictionary d) as
-// a patch with its flag 0 is written, which is how cairo writes every one;
-// 0 where the dictionary does not give it in whole bytes.
-std::size_t Patch_Bytes(std::string_view d, long kind) {
-  if (kind != 6 && kind != 7) return 0;
+// The bytes a mesh shading (dictionary d) puts into one row of the
+// predictor: a triangle of type 4 or a patch of types 6 and 7, each as it
+// is written with its flags 0, which is how cairo writes every patch, or a
+// line of the lattice of type 5, which has no flags; 0 where the dictionary
+// does not give it in whole bytes.
+std::size_t Row_Bytes(std::string_view d, long kind) {
+  constexpr long kMostAcross = 1L << 20;  // keeps the row's bytes within a long
   auto value = [&](std::string_view key, long& v) {
     const std::size_t k = d.find(key);
     std::size_t at = k + key.size();
     return k != std::string_view::npos && ReadNumber(d, at, v);
   };
-  long coordinate = 0, component = 0, flag = 0;
+  long coordinate = 0, component = 0, flag = 0, across = 0;
   if (!value("/BitsPerCoordinate", coordinate) || !value("/BitsPerComponent", component) ||
-      !value("/BitsPerFlag", flag) || flag != 8 || coordinate % 8 != 0 || component % 8 != 0 ||
+      coordinate % 8 != 0 || component % 8 != 0 ||
       coordinate < 8 || coordinate > 32 || component < 8 || component > 16)
     return 0;
+  const bool laid_out =
+      kind == 5 ? value("/VerticesPerRow", across) && across >= 2 && across <= kMostAcross
+                : value("/BitsPerFlag", flag) && flag == 8;
+  if (!laid_out) return 0;
   const auto has = [&](std::string_view key) { return d.find(key) != std::string_view::npos; };
   const long colours = has("/Function")     ? 1
                        : has("/DeviceRGB")  ? 3
@@ -70,8 +76,15 @@
                        : has("/DeviceCMYK") ? 4
                                             : 0;
   if (colours == 0) return 0;
-  const long points = kind == 7 ? 16 : 12;
-  return static_cast<std::size_t>(1 + points * 2 * (coordinate / 8) + 4 * colours * (component / 8));
+  const long point = 2 * (coordinate / 8);
+  const long colour = colours * (component / 8);
+  switch (kind) {
+    case 4: return static_cast<std::size_t>(3 * (1 + point + colour));
+    case 5: return static_cast<std::size_t>(across * (point + colour));
+    case 6: return static_cast<std::size_t>(1 + 12 * point + 4 * colour);
+    case 7: return static_cast<std::size_t>(1 + 16 * point + 4 * colour);
+    default: return 0;
+  }
 }
 
 bool FindPlainShading(std::string_view obj, Plain_Shading& s) {
@@ -103,16 +116,17 @@
   s.length_end = dict + at;
   s.data_at = stream + std::strlen(">>\nstream\n");
   s.data_length = static_cast<std::size_t>(n);
-  s.patch = Patch_Bytes(d, kind);
+  s.row = Row_Bytes(d, kind);
   if (s.data_at + s.data_length > obj.size()) return false;
   return obj.substr(s.data_at + s.data_length).starts_with("\nendstream");
 }
 
-// A mesh of whole patches goes through the PNG predictor first, a patch to
-// a row, each byte less the one above it ("Up", /Predictor 12): the patches
-// of a plot lie side by side, so most of their coordinate bytes, and the
-// colours of flat areas, turn to zeros, which packs a quarter smaller and
-// faster.  /FlateDecode undoes it, the same bytes come out.
+// A mesh of whole rows goes through the PNG predictor first, a patch, a
+// triangle or a line of the lattice to a row, each byte less the one above
+// it ("Up", /Predictor 12): the patches of a plot lie side by side, so most
+// of their coordinate bytes, and the colours of flat areas, turn to zeros,
+// which packs a quarter smaller and faster; triangles and lattices are
+// alike in this.  /FlateDecode undoes it, the same bytes come out.
 void Predict_Up(std::string_view data, std::size_t columns, std::string& rows) {
   const std::size_t count = data.size() / columns;
   rows.resize(count * (columns + 1));
@@ -138,35 +152,43 @@
  public:
   struct Packed {
     std::string bytes;
-    std::size_t columns = 0;  // of the predictor's rows, 0 without it
+    std::size_t asked = 0;    // the columns tried first
+    std::size_t columns = 0;  // of the predictor's rows in bytes, 0 without it
     bool smaller = false;
   };
 
   // The packed form of data (a part of the file, which outlives this), by
-  // rows of `patch` bytes where it holds whole patches, enough of them for
-  // the rows to pay for their tag bytes; null when it would not be smaller
-  // (or the compressor cannot be made).
-  const Packed* Pack(std::string_view data, std::size_t patch) {
+  // rows of `row` bytes where it holds whole rows, enough of them to pay
+  // for their tag bytes, and as it is where that does not make it smaller;
+  // null when neither does (or the compressor cannot be made).
+  const Packed* Pack(std::string_view data, std::size_t row) {
     constexpr std::size_t kFewestRows = 8;
     const std::size_t columns =
-        patch > 0 && data.size() % patch == 0 && data.size() / patch >= kFewestRows ? patch : 0;
+        row > 0 && data.size() % row == 0 && data.size() / row >= kFewestRows ? row : 0;
     const auto [known, added] = packed_.try_emplace(data);
     Packed& p = known->second;
-    if (added || p.columns != columns) {
+    if (added || p.asked != columns) {
+      p.asked = columns;
       p.columns = columns;
-      bool packed = false;
+      p.smaller = false;
       if (columns > 0) {
         Predict_Up(data, columns, rows_);
-        packed = packer_.Pack(rows_.data(), rows_.size(), p.bytes);
-      } else {
-        packed = packer_.Pack(data.data(), data.size(), p.bytes);
+        p.smaller = Pack_Smaller(rows_, data.size(), p.bytes);
       }
-      p.smaller = packed && p.bytes.size() < data.size();
+      if (!p.smaller) {
+        p.columns = 0;
+        p.smaller = Pack_Smaller(data, data.size(), p.bytes);
+      }
     }
     return p.smaller ? &p : nullptr;
   }
 
  private:
+  // Packs from into to; whether that worked and came out below size bytes.
+  bool Pack_Smaller(std::string_view from, std::size_t size, std::string& to) {
+    return packer_.Pack(from.data(), from.size(), to) && to.size() < size;
+  }
+
   // Streams are told apart by their length and their ends (where the
   // colours of the last patches lie); equal keys are then compared whole.
   struct Ends_Hash {
@@ -244,7 +266,7 @@
     moved[objects[i].slot] = out.size();
     Plain_Shading s;
     const Packed_Streams::Packed* packed =
-        FindPlainShading(obj, s) ? packer.Pack(obj.substr(s.data_at, s.data_length), s.patch)
+        FindPlainShading(obj, s) ? packer.Pack(obj.substr(s.data_at, s.data_length), s.row)
                                  : nullptr;
     if (packed) {
       const std::size_t key = obj.rfind("/Length", s.length_at);
